For the wall zones 'D' and 'E', Formfaktor divides the height by the building's width or length without checking either. With a width of 0 in wind across the ridge, 'E' comes back as minus infinity, and a negative width gives a plausible but meaningless value. The user is told nothing in either case.

When the height, or the depth in the wind direction, is unusable, tell the user in the error box which measure is wrong and for which zone and wind case. Then go on with the coefficient for h/d = 5. Usable measures, and other zones, must give today's coefficients without a new box.

The ratio r is computed near the top of Formfaktor as h / dB when the wind is across the ridge and as h / dL otherwise. Nothing checks the three measures first. Only two branches of the switch read r, namely 'D' and 'E', yet the division happens for every zone. So bad measures matter in just those two branches, and there they pass straight into the coefficient without any message.

Zone 'E' is the serious one. Take zone 'E', case 'a', dL = 24, dB = 0, h = 6 and a roof angle of 15. Case 'a' is wind across the ridge, so r is 6 / 0, which is positive infinity. The tests r < 0.25 and r < 1 both fail, and the last formula, -0.45 - 0.05 * r, gives minus infinity. 'E' always takes suction, so the final std::min keeps that value and the caller receives it. If h is 0 as well, r is NaN and so is the result.

A negative measure is quieter and arguably worse. With dB = -11 and h = 6, r is about -0.545, so 'E' takes its first branch and gives -0.3, while 'D' falls to its last branch and sets v to 0.7. Both are ordinary values for a low, deep building, so nobody reading the loads would suspect the input. The program already has a custom for this situation: a roof angle above 75 is reported through dialog.Fejl and the calculation goes on. The wall measures deserve the same treatment.

Going on needs a ratio to go on with. I use 5, where the wall table of the Eurocode for wind ends. At that ratio the existing formulas give 0.8 for 'D' and -0.45 - 0.05 * 5 = -0.7 for 'E', which are the numerically largest values within the table's range. When the real ratio is unknown, erring towards the larger load is the sensible choice. Returning 0 would be finite too, but it would make the wind load vanish from the wall, which is the wrong direction to be wrong in.

I do not turn 5 into a general upper limit on the ratio. A slender building with usable measures and a ratio of, say, 8 gets -0.85 in zone 'E' today, and it must keep that. The value 5 therefore only replaces a ratio that cannot be formed. It becomes a named constant, VaegForholdMaks, beside the coefficient tables, with a comment that says exactly this.

The check belongs where the ratio is formed, so I move the division into a helper, VaegForhold. It picks the depth from tvaers just as the present expression does, and returns h / d when both measures are usable. A depth is usable when it is finite and greater than 0, and a height when it is finite and at least 0. I let a height of 0 through, because over a positive depth it gives r = 0 and perfectly finite coefficients; reporting it would be a new complaint about something that works.

The helper must be called only for 'D' and 'E'. If I left the call at the top of Formfaktor, a zero width would raise a box for roof zones, side walls and the interior too, although none of them use the ratio. The call therefore moves into the two switch branches. To keep those branches to one statement each, the two formulas move into small functions of r, VaegTryk and VaegSug, in the same way that FladtTag already holds the flat roof values. The comparisons and the arithmetic stay character for character the same, so usable measures give identical doubles.

Only the depth that is actually divided by is checked. In wind along the ridge the width plays no part, so a zero dB with a good dL gives no box there. This fits the rule that the box appears when the coefficient is affected, and it also lets the text say plainly whether the width or the length is at fault. If depth and height are both unusable, the two sentences go into one box, since two boxes for a single coefficient would only be a nuisance.

The text also names the zone and the wind case and says that h/d = 5 is used. The roof loop and the gable walls both call Formfaktor zone by zone, so a bad measure probably produces a box for each case in which 'D' or 'E' is evaluated. That is a lot of boxes, but the angle check already reports on every call. Remembering across calls what has been said would need state that this function does not have, so I leave that alone.

After the change, the first example gives a ratio of 5 and so -0.7 for 'E', with one box saying that the width must be greater than 0 m. With dB = -11 the result is also -0.7 instead of -0.3, again with a box, and 'D' works from 0.8 instead of 0.7. With dB = 11 the ratio is 6 / 11, about 0.545. 'D' then works from about 0.739 and 'E' from about -0.379, as they do now, and no box appears.

The last step of Formfaktor, the std::min or std::max on sug, stays as it is. If 'D' is asked for in a suction case, the 0.8 is still cut to 0, so the substitute ratio cannot put pressure where the case has none. The signature is unchanged, and callers only need to know that the new box can appear. The angle check still comes first, and TrykSugTilf98 still runs before the new check, so messages that exist today keep their order.

A test should pin 'E' in case 'a' with dB = 0, expecting -0.7 and a single error message, plus the same call with a negative dB and with a NaN height. It should also check that a zone such as 'B' with dB = 0 stays at its fixed value without a message from the new check, and that a zero dB in wind along the ridge is silent when dL is good. Finally, an 'E' value with a usable ratio above 5 is worth fixing, so that nobody later mistakes the constant for a cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "loads/vindzoner.h"
 
@@ -30,6 +31,11 @@
 constexpr TVinkelRaekke LangsSugG = {-1.3, -1.3, -1.4, -1.4, -1.2, -1.2};
 constexpr TVinkelRaekke LangsSugH = {-0.7, -0.6, -0.8, -0.9, -0.8, -0.8};
 constexpr TVinkelRaekke LangsSugI = {-0.6, -0.5, -0.5, -0.5, -0.5, -0.5};
+
+// The ratio h/d at which the table for the wall zones 'D' and 'E' ends; the
+// coefficients are numerically largest there. It is used when the building's
+// measures give no ratio, and is not a limit on a ratio that they do give.
+constexpr double VaegForholdMaks = 5;
 
 const TVinkelRaekke* TagRaekke(char z, bool tvaers, bool sug) {
   if (tvaers) {
@@ -62,6 +68,20 @@
   return (((k + 1) * 15 - alfa) * T[k] + (alfa - 15 * k) * T[k + 1]) / 15;
 }
 
+// Windward wall (zone 'D') at the ratio r = h/d.
+double VaegTryk(double r) {
+  if (r > 1) return 0.8;
+  if (r >= 0.25) return 2.0 / 3.0 + (2.0 / 15.0) * r;
+  return 0.7;
+}
+
+// Leeward wall (zone 'E') at the ratio r = h/d.
+double VaegSug(double r) {
+  if (r < 0.25) return -0.3;
+  if (r < 1) return -7.0 / 30.0 - (4.0 / 15.0) * r;
+  return -0.45 - 0.05 * r;
+}
+
 // Flat roofs (below 5°): the same values in every direction.
 double FladtTag(char z, bool sug) {
   switch (z) {
@@ -73,6 +93,31 @@
   }
 }
 
+// The building's height over its depth in the wind direction: the width in
+// wind across the ridge, the length along it. Measures that give no ratio are
+// reported in one error box, and VaegForholdMaks is used instead.
+double VaegForhold(TBrugerDialog& dialog, char omraade, char tilfaelde, bool tvaers, double dL,
+                   double dB, double h) {
+  const double d = tvaers ? dB : dL;
+  const bool dybdeOk = std::isfinite(d) && d > 0;
+  const bool hoejdeOk = std::isfinite(h) && h >= 0;
+  if (dybdeOk && hoejdeOk) return h / d;
+
+  std::string tekst;
+  if (!dybdeOk) {
+    tekst += tvaers ? "Bygningens bredde skal være større end 0 m. "
+                    : "Bygningens længde skal være større end 0 m. ";
+  }
+  if (!hoejdeOk) tekst += "Bygningens højde skal være mindst 0 m. ";
+  tekst += "Formfaktoren for zone ";
+  tekst += omraade;
+  tekst += " i vindtilfælde ";
+  tekst += tilfaelde;
+  tekst += " beregnes med h/d = 5.";
+  dialog.Fejl(tekst);
+  return VaegForholdMaks;
+}
+
 }  // namespace
 
 double Formfaktor(TBrugerDialog& dialog, char omraade, char tilfaelde, double dL, double dB,
@@ -81,24 +126,18 @@
   const int retning = VindRetning(tilfaelde);
   const bool tvaers = VindPaaTvaers(retning);
   const bool sug = TrykSugTilf98(dialog, omraade, tilfaelde);
-  // The wall coefficients depend on the building's height over its depth in
-  // the wind direction.
-  const double r = tvaers ? h / dB : h / dL;
 
   double v = 0;
   switch (omraade) {
     case '1': case '2': v = -1.2; break;
     case 'B': case 'L': v = -0.8; break;
     case 'C': case 'M': v = -0.5; break;
+    // Only these two depend on h/d, so only they check the measures.
     case 'D':
-      if (r > 1) v = 0.8;
-      else if (r >= 0.25) v = 2.0 / 3.0 + (2.0 / 15.0) * r;
-      else v = 0.7;
+      v = VaegTryk(VaegForhold(dialog, omraade, tilfaelde, tvaers, dL, dB, h));
       break;
     case 'E':
-      if (r < 0.25) v = -0.3;
-      else if (r < 1) v = -7.0 / 30.0 - (4.0 / 15.0) * r;
-      else v = -0.45 - 0.05 * r;
+      v = VaegSug(VaegForhold(dialog, omraade, tilfaelde, tvaers, dL, dB, h));
       break;
     case 'N': v = sug ? -0.3 : 0.2; break;
     case 'F': case 'G': case 'H': case 'I': case 'J': case 'K':
